A line in a piece or sub-part file may give its colour as a direct hexadecimal value, such as 0x2FF8000, instead of a decimal number. Today such a line loses everything after the colour: an edge, triangle or quadrilateral collapses onto the origin, and a sub-part placement comes out with a zero scale and no name. Please accept hexadecimal colours with a 0x or 0X prefix on placement, edge, triangle and quadrilateral lines, so that their coordinates and names are read as usual. The colour itself can still be ignored, and lines with decimal colours must read exactly as they do now.

The colour of a line plays no part in the result here. parseEdge, parseTriangle, parseQuad and parseSubPartLine each read a type and a colour into two local integers, throw them away, and go on to the values that matter. The colour only has to be passed over correctly. The present format strings do that for decimal numbers only, because both leading fields are read with %d.

The trouble starts with a colour such as 0x2FF8000. The %d conversion accepts the leading 0 and stops at the x, since x is not a decimal digit. The next conversion is %f, which skips white space, meets the x and fails. At that point sscanf gives up on the whole line. Nothing reports the failure, because the return value is not examined and the destination was cleared beforehand.

Take the line "2 0x2FF8000 0 0 0 10 0 0", an edge ten units long. Today the type is read as 2 and the colour as 0, and every coordinate keeps the 0 that zero gave it. Both ends therefore sit at the origin and the edge has no length. With the colour passed over as a whole, the remaining text is " 0 0 0 10 0 0", so the first point is (0, 0, 0) and the second is (10, 0, 0).

The placement case is worse. For "1 0x2FF8000 0 -24 0 1 0 0 0 1 0 0 0 1 stud.dat", the matrix stays at zero apart from e[15], and name stays empty. A caller gets true with nothing usable behind it. The wanted result is e[13] equal to -24, e[0], e[5] and e[10] equal to 1, and the name stud.dat. Both the mesh building and the bounds computation go through parseSubPartLine, so today an entire sub-part probably goes missing from each of them.

The smallest idea is to replace %d with %i for the colour, since %i recognises the 0x prefix. However, %i also treats a leading 0 as octal. A colour written 08 would then be read as 0, and the 8 would be left over as the first coordinate, which shifts all the values after it by one place. That line works today, so %i would trade one silent misreading for another. Calling strtoul with base 0 has the same flaw.

Skipping the colour with %*s is the other tempting route. It handles both notations, but it also accepts any word at all. A line whose colour is not a number currently yields zeros, and it would begin to yield geometry instead. It would also change lines where a sign directly follows the colour: in "2 16-5 0 0 1 1 1", %d stops after 16 and the -5 becomes the first x, whereas %*s would swallow "16-5" together. I want to widen the format by one notation and leave every other input alone.

So I choose the base explicitly, in one small helper named coordinateFields. It reads the type with strtol in base 10, skips white space, and looks at the next two characters. If they are 0 followed by x or X, the colour is read in base 16, otherwise in base 10. The helper returns a pointer just behind the colour, and the sscanf calls start from there with only their %f fields, plus the name for a placement. Both strtol and strtoul stop at the first character that does not belong to the number, just as %d does, so decimal lines leave the same remaining text as before.

One helper is better than four adjusted format strings because the four functions share exactly this prefix and nothing else. The rule about colours then stands in one place, next to the reason why the base is not left to the library. It also makes the type and colour locals unnecessary in all four functions. The format strings become easier to check too, since the number of %f fields now matches the number of values stored.

Short lines need care. When a line ends before its colour, %d fails today and the values keep their zeros. In the helper, strtoul consumes nothing in that case and leaves end equal to colour, so the helper returns an empty string and sscanf reads nothing from it. A colour that is a plain word takes the same path. A bare "0x" without digits is read as 0 and leaves the x behind, so the first %f fails and the values stay 0, which is also what happens now.

A hexadecimal colour that breaks off at a wrong character, such as 0x2GG, leaves "GG" in front of the coordinates, and nothing further is read. I think that is right: the line is malformed, and the existing rule that unread values are 0 already covers it. A number too large for its type does no harm either, because strtol and strtoul still consume all the digits and the value is discarded. The helper writes nothing to the line, so it can keep taking a const char pointer.

The interface needs no change. The four functions keep their signatures, parseSubPartLine still returns true for any form 1 line, and %255s still keeps the name within its 256 bytes. The one new include is cstdlib, for strtol and strtoul, while strspn comes from cstring, which is already included. The comment at the top of the file should mention the two colour notations, because that is where the line format is introduced.

A test should hold one line of each form with a hexadecimal colour and expect the same values as its twin with colour 16, once with 0x and once with 0X. For placements, the name should be compared as well as the matrix. I would also pin down a colour of 08, because it separates the explicit choice of base from the automatic one, and a line that stops right after its type, which must still give zeros and, for a placement, an empty name.

@@ -3,9 +3,13 @@
  * text, and callers wrap that text in a FILE with fmemopen. readDataLine then yields only its
  * significant lines, and parseMeshLine or parseSubPartLine takes each line by its first character.
  * parseMeshText resets the buffer's counts first, so one large buffer can serve file after file.
+ *
+ * The colour of a line has no use here, but it comes in two notations, a decimal number or a direct
+ * colour in hexadecimal with 0x before it. coordinateFields passes over either one.
  */
 #include "pieces/piece_file.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/core_files.h"
@@ -15,27 +19,39 @@
 // first field it cannot read.
 void zero(Point3* points, int n) { std::memset(static_cast<void*>(points), 0, sizeof(Point3) * n); }
 
-// The type and colour numbers are read and thrown away.
+// The type and colour numbers are read and thrown away; the result is the rest of the line, from
+// just behind the colour. "2 16 0 0 0 1 1 1" and "2 0x2FF8000 0 0 0 1 1 1" both give
+// " 0 0 0 1 1 1".
+const char* coordinateFields(const char* line) {
+  char* end;
+  std::strtol(line, &end, 10);
+  const char* colour = end + std::strspn(end, " \t\n\v\f\r");
+  // The base is chosen here and not left to strtoul (base 0), which would take a colour of 08 for
+  // octal, stop behind its 0 and leave the 8 to be read as the first coordinate.
+  const bool hexadecimal = colour[0] == '0' && (colour[1] == 'x' || colour[1] == 'X');
+  std::strtoul(colour, &end, hexadecimal ? 16 : 10);
+  // Without a colour number there are no coordinates either: sscanf reads nothing from "", and the
+  // values stay as the caller cleared them.
+  return end == colour ? "" : end;
+}
+
 void parseEdge(const char* line, Point3 p[2]) {
-  int type, colour;
   zero(p, 2);
-  std::sscanf(line, "%d %d %f %f %f %f %f %f", &type, &colour, &p[0].x, &p[0].y, &p[0].z, &p[1].x,
+  std::sscanf(coordinateFields(line), "%f %f %f %f %f %f", &p[0].x, &p[0].y, &p[0].z, &p[1].x,
               &p[1].y, &p[1].z);
 }
 
 void parseTriangle(const char* line, Point3 p[3]) {
-  int type, colour;
   zero(p, 3);
-  std::sscanf(line, "%d %d %f %f %f %f %f %f %f %f %f", &type, &colour, &p[0].x, &p[0].y, &p[0].z,
+  std::sscanf(coordinateFields(line), "%f %f %f %f %f %f %f %f %f", &p[0].x, &p[0].y, &p[0].z,
               &p[1].x, &p[1].y, &p[1].z, &p[2].x, &p[2].y, &p[2].z);
 }
 
 void parseQuad(const char* line, Point3 p[4]) {
-  int type, colour;
   zero(p, 4);
-  std::sscanf(line, "%d %d %f %f %f %f %f %f %f %f %f %f %f %f", &type, &colour, &p[0].x, &p[0].y,
-              &p[0].z, &p[1].x, &p[1].y, &p[1].z, &p[2].x, &p[2].y, &p[2].z, &p[3].x, &p[3].y,
-              &p[3].z);
+  std::sscanf(coordinateFields(line), "%f %f %f %f %f %f %f %f %f %f %f %f",
+              &p[0].x, &p[0].y, &p[0].z, &p[1].x, &p[1].y, &p[1].z,
+              &p[2].x, &p[2].y, &p[2].z, &p[3].x, &p[3].y, &p[3].z);
 }
 }  // namespace
 
@@ -102,16 +118,18 @@
 
 bool parseSubPartLine(const char* line, Matrix& M, char name[256]) {
   if (line[0] != '1') return false;
-  int type, colour;
   float* e = M.m;
   // Every element is cleared and the last row fixed, so a line missing some numbers places with
   // those elements 0.
   for (int i = 0; i < 16; ++i) e[i] = 0.0f;
   e[15] = 1.0f;
   name[0] = '\0';
-  // x y z, then the rows a b c / d e f / g h i.
-  std::sscanf(line, "%d %d %f %f %f %f %f %f %f %f %f %f %f %f %255s", &type, &colour, &e[12],
-              &e[13], &e[14], &e[0], &e[4], &e[8], &e[1], &e[5], &e[9], &e[2], &e[6], &e[10], name);
+  // Behind the colour: x y z, then the rows a b c / d e f / g h i, then the name.
+  std::sscanf(coordinateFields(line), "%f %f %f %f %f %f %f %f %f %f %f %f %255s",
+              &e[12], &e[13], &e[14],
+              &e[0], &e[4], &e[8],
+              &e[1], &e[5], &e[9],
+              &e[2], &e[6], &e[10], name);
   // True for any form 1 line, however many fields sscanf filled; the name stays empty when none
   // was read, and %255s keeps it within its 256 bytes.
   return true;
